The kill test spends avoidable time reading the installed product back. At the start of each round it reads and checksums all the product's files twice in a row, with nothing changing in between. After the kill it reads them again even when the run left a journal without its end mark, a case where the result plays no part in the classification. Make each round read the files once where one reading is enough, and skip the reading after the kill where its result is unused. All comparisons and the three kill counts must keep their meaning.

`Dump` describes the product as text in one of two forms. The plain form has everything except the `InstallDate` value and the archive attribute, which both forms leave out. With `run` set, it blanks the date of the files named `Uninst.*`, empties the content of `Uninst.log`, and has `DumpKey` leave out the log's digest, so that separate runs can be compared. Both forms need the same expensive work: opening each file, reading it whole, and putting every byte through the checksum loop. Because one call yields only one form, a caller that wants both pays for that work twice.

The kill loop is such a caller. After installing version 1, it compares `run.Dump(true)` with `firstBefore` and then immediately takes `run.Dump()` as `before`. After the kill it always takes `killed`, and if the run had ended it takes `run.Dump(true)` as well. From the version 1 install to the classification, a round therefore reads the files three times, or four when the run had ended. The checks need at most two readings: one before the kill and one after it.

The reading after the kill is not always needed either. `killed` is used only in the `else if` that also requires `run.JournalEntries() == 0`, and `installed` requires `ended`. When a journal remains and there is no end mark, both conditions are false whatever the files look like, and the round counts as `midRun`. That reading is pure waste, and it falls on the very case the test exists to provoke.

I want one function, `Capture`, that reads the files once and returns both texts in a small `State` with the members `exact` and `acrossRuns`. `Dump` keeps its signature and picks one of the two, so callers that need a single form stay as they are. Deriving the second form from the finished text would be the other way, but registry values go into that text as raw bytes and may contain line breaks, so filtering it line by line would be fragile. Keeping checksums between calls would be worse: the test must see what is on the disk now.

For the registry I still call `DumpKey` once per form, with its existing `run` flag. That means a plain `Dump` call now walks the keys twice instead of once. I accept this because the keys probably hold only a few short values, while the files carry the bulk of the data. It also leaves the rules for skipping values in one place.

Take an ordinary file, `f0.bin`. Today the two calls before the kill open and checksum it twice and produce the same line both times. With `Capture` it is read once and that line goes into both texts. `Uninst.exe` is also read once: `exact` gets its real date and `acrossRuns` gets `@0`, as today. `Uninst.log` changes slightly in `acrossRuns`: today its line shows size 0 and the checksum of no bytes, and now it shows neither. That text is only ever compared with other texts built the same way, so no comparison changes its outcome, and a missing log or different attributes still show up.

For the classification I store whether the journal is empty in `journalGone` and use it in both conditions. Suppose a kill leaves three journal entries and no end mark. Today the files are read for `killed`, `ended` is false, and `midRun` goes up. In the new version `ended` is false, `killed` stays an empty `State`, and `midRun` goes up just the same. If the journal is empty and the machine is untouched, `ended` is true, `acrossRuns` differs from `reference`, `exact` equals `before.exact`, and `beforeFirst` goes up as it does now. The setup process is already dead at this point, so checking the journal before reading the files cannot give a different answer.

The assertions themselves are what has to hold. The version 1 state must still equal `firstBefore`, now through `before.acrossRuns`, and the state after recovery must still equal the exact earlier one, dates and log included, so that comparison uses `before.exact`. Using `acrossRuns` there would quietly weaken the test. No new case is needed, since the existing checks cover both texts. Replaying one seed through `SK_KILL_SEED` before and after is a fair way to compare the time, although the kill moments also depend on how long the upgrade takes.

@@ -94,10 +94,19 @@
 
   // The product's files, values and Uninstall entry as text: names, bytes (hashed by size and
   // a checksum), dates, attributes, value types.
-  // `run`: leave out what every run writes anew (the uninstaller's date, its log, which holds the
-  // run's time, and the log's digest in the entry), to compare runs with each other.
+  struct State {
+    std::string exact;
+    // Leaves out what every run writes anew (the uninstaller's date, its log, which holds the
+    // run's time, and the log's digest in the entry), to compare runs with each other.
+    std::string acrossRuns;
+  };
   std::string Dump(bool run = false) {
-    std::string out;
+    const State state = Capture();
+    return run ? state.acrossRuns : state.exact;
+  }
+  // Both texts from one reading of the files.
+  State Capture() {
+    State out;
     std::vector<std::string> names = p.ListDirectory(app);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -108,16 +117,20 @@
         bytes.resize(static_cast<size_t>(in->Size()));
         bytes.resize(in->Read(bytes.data(), bytes.size()));
       }
-      const bool ownOfTheRun = run && name.rfind("Uninst.", 0) == 0;
-      if (ownOfTheRun) bytes = name == "Uninst.log" ? "" : bytes;
       uint64_t sum = 1469598103934665603ull;
       for (unsigned char c : bytes) sum = (sum ^ c) * 1099511628211ull;
-      out += "file " + name + " " + std::to_string(bytes.size()) + " " + std::to_string(sum) +
-             " @" + std::to_string(ownOfTheRun ? 0 : p.GetFileWriteTime(path).value_or(-1)) +
-             " attr " + std::to_string(p.GetFileAttributes(path) & ~attr::Archive) + "\n";
-    }
-    DumpKey(RegRoot::CurrentUser, key, out, run);
-    DumpKey(RegRoot::LocalMachine, entry, out, run);
+      const std::string content = " " + std::to_string(bytes.size()) + " " + std::to_string(sum);
+      const std::string time = std::to_string(p.GetFileWriteTime(path).value_or(-1));
+      const std::string attributes = std::to_string(p.GetFileAttributes(path) & ~attr::Archive);
+      const bool ownOfTheRun = name.rfind("Uninst.", 0) == 0;
+      out.exact += "file " + name + content + " @" + time + " attr " + attributes + "\n";
+      out.acrossRuns += "file " + name + (name == "Uninst.log" ? "" : content) + " @" +
+                        (ownOfTheRun ? "0" : time) + " attr " + attributes + "\n";
+    }
+    DumpKey(RegRoot::CurrentUser, key, out.exact, false);
+    DumpKey(RegRoot::LocalMachine, entry, out.exact, false);
+    DumpKey(RegRoot::CurrentUser, key, out.acrossRuns, true);
+    DumpKey(RegRoot::LocalMachine, entry, out.acrossRuns, true);
     return out;
   }
   void DumpKey(RegRoot root, const std::string& path, std::string& out, bool run) {
@@ -199,20 +212,22 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(ms) + " ms");
     run.Clean();
     ASSERT_EQ(run.Silent(run.setup1), unsigned{exit_code::kSuccess});
-    ASSERT_EQ(run.Dump(true), firstBefore);
-    const std::string before = run.Dump();
+    const KillRun::State before = run.Capture();
+    ASSERT_EQ(before.acrossRuns, firstBefore);
     {
       robot::Process setup(run.setup2, run.root, "/S");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       setup.Kill();
     }
-    const std::string killed = run.Dump();
+    const bool journalGone = run.JournalEntries() == 0;
     // A run killed once it had marked its end (or had removed its journal) stays installed.
-    const bool ended = run.JournalEntries() == 0 || run.Ended();
-    const bool installed = ended && run.Dump(true) == reference;
+    const bool ended = journalGone || run.Ended();
+    // Any other was killed in the middle, whatever it left: its files need no reading.
+    const KillRun::State killed = ended ? run.Capture() : KillRun::State{};
+    const bool installed = ended && killed.acrossRuns == reference;
     if (installed)
       ++afterEnd;
-    else if (run.JournalEntries() == 0 && killed == before)
+    else if (journalGone && killed.exact == before.exact)
       ++beforeFirst;
     else
       ++midRun;
@@ -239,7 +254,7 @@
       if (installed)
         EXPECT_EQ(run.Dump(true), reference);
       else
-        EXPECT_EQ(run.Dump(), before);
+        EXPECT_EQ(run.Dump(), before.exact);
       EXPECT_EQ(run.JournalEntries(), 0u);
       robot::PostClose(window);
       robot::HWND box = WaitNextMessageBox(wizard.Id(), nullptr);
